The screenshot tests accept any saved file that starts with the eight-byte PNG signature. A screenshot that is cut short, has the wrong size, or ignores the picture's pixels or palette would still pass, although the player would get a useless image. Please extend the tests so that the saved files are checked as pictures: they should be complete PNGs of 640 by 480, and changing a pixel, or the colour a palette entry shows, should change what is saved. The existing checks on names, folder and signature should stay.

The loop over `first` and `second` is where the contents of the saved files are checked, and it compares `substr(0, 8)` with the PNG signature. That proves the file starts like a PNG and nothing more. The picture passed to `save_screenshot` there is a default `platform::Picture`, so every pixel is index 0, and a writer that ignored its argument would look the same as a correct one.

The header promises more than this: the picture as the player sees it, 640 by 480, in the palette's colours. The weakness is easy to show with values. A file holding only the eight signature bytes satisfies the present comparison. With the new checks its size of 8 fails the requirement of at least 24 bytes, and the test stops there with the path in the message.

The obvious full solution is to decode the PNG and compare every pixel, but that needs an inflate implementation or an image library in the tests, and I don't want to bring either in for this. The PNG format lets me check the important parts directly. The first chunk must be `IHDR`, with its type at byte 12, the width at byte 16 and the height at byte 20, both as four bytes with the highest first. The last chunk must be `IEND`, which carries no data, so its type and checksum are always the same eight bytes.

A small helper, `png_number`, reads such a four-byte number. For a correct file the width bytes are 00 00 02 80, which is 2 * 256 + 128 = 640, and the height bytes are 00 00 01 E0, which is 256 + 224 = 480. If a writer swapped the two, the test would read 480 where it expects `platform::screen_width` and fail. The helper casts each `char` to `unsigned char` before combining, because 0x80 and 0xE0 would otherwise become negative where `char` is signed. I compare against the constants from the picture header instead of repeating 640 and 480, and convert them to `std::uint32_t` so that the comparison does not mix signed and unsigned values. That type is a reason to include `<cstdint>` directly.

The size check has to come before the header is read and has to be an `ASSERT_GE`. `substr` throws `std::out_of_range` when its start lies past the end of the string, and a plain failure that names the path is more useful than an exception. Byte 24 is the first byte after the height, so 24 bytes are exactly enough for the reads that follow.

For pixels and palette I add a test that saves one picture in three states. The first is all black. The second sets the last pixel of the last row to index 15, which the default palette shows as white, 0xFFFFFF. The third leaves the indices alone and makes `palette[15]` 4, which is red, 0xAA0000. These are three different images, so three correct files must differ from one another. A writer that drops the last row produces equal files for the first two, and one that ignores the palette produces equal files for the last two.

Comparing for inequality keeps the test independent of how the PNG is encoded. It holds whether the file stores indices with a palette chunk or full RGB values, and whatever the compression level. The price is that the test shows that the colours follow the palette, not which exact colours are stored. It also assumes that the file carries no time of its own, since that could make two files differ for another reason; the writer probably adds none, but that is worth checking.

The three saves will usually fall within the same second, which is fine because `save_screenshot` promises a name no file has yet. The signature comparison stays as it is apart from reading the bytes once into a variable, and the checks on the path prefix and on `first` and `second` being different are untouched. The comment at the top says what the tests cover, so it has to mention the new checks as well.

@@ -1,5 +1,6 @@
 /*
- * Checks where screenshots are saved, how they are named and that saving twice gives two files.
+ * Checks where screenshots are saved, how they are named, that saving twice gives two files, and
+ * that the files are complete PNGs of the right size that follow the picture's pixels and palette.
  * The fixture points the environment at a temporary directory, so pictures_folder and
  * save_screenshot work there and not in the home of whoever runs the tests.
  */
@@ -8,12 +9,21 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
 
 namespace window {
 namespace {
+
+// The number in the four bytes from `at` on, highest byte first, as PNG stores its numbers.
+std::uint32_t png_number(const std::string& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(at, 4))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
 
 class Screenshot : public testing_support::TempDirTest {
 protected:
@@ -85,6 +95,24 @@
     EXPECT_EQ(screenshot_name(time), "quorbinex-2026-12-03-210405.png");
 }
 
+TEST_F(Screenshot, FollowsThePixelsAndThePalette) {
+    // Different images cannot give the same file, however the PNG is encoded, so comparing the
+    // files is enough to show that a change reached them.
+    platform::Picture picture;
+    const std::string black = testing_support::read_file(save_screenshot(picture));
+
+    // The very last pixel, so that a writer which stops a row early is noticed too.
+    picture.row(platform::screen_height - 1)[platform::screen_width - 1] = 15;
+    const std::string white_dot = testing_support::read_file(save_screenshot(picture));
+    EXPECT_NE(white_dot, black);
+
+    // The indices stay as they are; only the colour that index 15 shows changes, to red.
+    picture.palette[15] = 4;
+    const std::string red_dot = testing_support::read_file(save_screenshot(picture));
+    EXPECT_NE(red_dot, white_dot);
+    EXPECT_NE(red_dot, black);
+}
+
 TEST_F(Screenshot, NeverReplacesAFileAndMakesTheFolder) {
     const platform::Picture picture;
     const std::string first = save_screenshot(picture);
@@ -94,8 +122,16 @@
     EXPECT_EQ(first.rfind(dir_.string() + "/Pictures/quorbinex-", 0), 0u) << first;
     EXPECT_NE(first, second);
     for (const std::string& path : {first, second}) {
+        const std::string bytes = testing_support::read_file(path);
         // The eight bytes that begin any PNG file, so the name does not merely promise the format.
-        EXPECT_EQ(testing_support::read_file(path).substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << path;
+        // The first chunk is always IHDR: its type is at byte 12, then come width and height.
+        ASSERT_GE(bytes.size(), 24u) << path;
+        EXPECT_EQ(bytes.substr(12, 4), "IHDR") << path;
+        EXPECT_EQ(png_number(bytes, 16), std::uint32_t{platform::screen_width}) << path;
+        EXPECT_EQ(png_number(bytes, 20), std::uint32_t{platform::screen_height}) << path;
+        // The last chunk is always IEND. It is empty, so its checksum never varies.
+        EXPECT_TRUE(bytes.ends_with("IEND\xAE\x42\x60\x82")) << path;
     }
 }
 
